The mail sheet tests leave part of a message unchecked. No test gives the sheet blind-copy addresses or an HTML body, and none shows that the sheet takes its own copy of a recipient list or empties one given nil. The sender is checked only for an account with a Username. The test for a second message claims that the first is not overwritten, yet it checks only that a second file exists. Please cover these cases, including the kept date and a device without an account, so that a regression in them fails a test.

The weakness is easiest to see in the part that sends a second message. Its comment says that a second message never overwrites the first, but the only check there is that `outbox(2)` exists. That establishes the numbering of the new file and says nothing about the content of either file. If sending wrote Message-2 and also rewrote Message-1, this part would still pass.

The other gaps concern the sheet's interface. `MFMailComposeViewController` offers a Bcc list beside To and Cc, a body with an HTML flag, and a sender address taken from the device's account. Its header also promises that each recipient list is copied and that nil empties it, and that a kept message carries a "Date". These are promises that an app relies on, so each of them deserves a check that fails when it breaks.

Two things make such checks awkward to write today. Reading a message back means assembling the phone path from `kOutboxPath` and "/Message-1.plist" by hand, while `outbox` assembles the same path separately for the host. Describing one account means writing out a whole property list. With three more tests, I would otherwise copy both several times.

I therefore start with the fixture. `outboxPath` builds the phone path for a number, `outbox` resolves that path to the host, and `keptMessage` reads the dictionary at it. The split matters because `dictionaryWithContentsOfFile` is handed the phone path today, without going through `DeviceFolder::resolve`, whereas `std::filesystem` needs the resolved one. Passing a resolved path to the dictionary would probably map it into the device folder a second time.

For accounts I add `oneAccount`, which wraps the given fields in a settings file with a single account and hands it to `accounts`. For the Username account of the sending test, it produces the same text as the literal that it replaces, so that test starts from the same device state. `accounts` itself stays as it is, because malformed and empty files still need to be written verbatim.

Reading a text out of a kept message gets a helper as well. `textOf` returns the string under a key, and "(no text)" when the message is missing or the value is not an `NSString`. Calling `str()` on a null cast would crash the test binary, so the marker turns a missing entry into an ordinary failed comparison. It also differs from an empty string, so an absent Subject cannot be mistaken for a blank one.

The second-message part then becomes a real overwrite check. The second sheet gets the subject "Second message". After sending, Message-2 must hold that subject, and Message-1 must still hold the subject that was read into `kept` before the second send. Suppose a broken numbering wrote the new message to both files. The present check sees that Message-2 exists and passes. Under the new lines, `textOf(keptMessage(1), "Subject")` gives "Second message", which differs from the earlier subject, so the test fails.

I considered comparing the whole first dictionary with `isEqual`, which would be stricter. It would also compare the "Date" values, and I would first have to check how date objects define equality. The subject alone is enough to tell the two messages apart, and a failure prints two readable strings.

The test for blind copies sets To to one address, Bcc to two, and the body to "<b>Hello</b> there" with the HTML flag on. The screen dump must show the two Bcc addresses in their own field and an empty Cc list, which catches a setter that stores into the wrong list. After Send, the property list must hold the same To and Bcc arrays, the body with its tags, and a true "BodyIsHTML".

I leave the dump's "body" field out of that test. The screen may well show HTML differently from how it was written, and the header does not settle that question. What matters for a kept message is that the markup survives next to its flag. For "Date" I only ask that the entry is present, since its exact value depends on the clock and no rule for it is stated.

The copying test hands one `NSMutableArray` to all three setters and then adds "late@example.org" to it. A sheet that kept the caller's array would show two addresses in the dump, while a sheet that copies shows only "a@example.org". Passing nil to each setter must then give empty lists. I check this through the dump instead of the getters, because "empties" does not say whether the getter returns an empty array or nil.

That test has no reason to send anything, but it still ends by pressing Cancel and checking the result. In this way the presenter dismisses the sheet before `TearDown` releases it, which is how the other tests leave the screen too. The alternative would be to tear down with a modal sheet still presented, and that situation has nothing to do with recipient lists.

The sender test covers the two ends of `fromAddress`. Without a settings file it must be nil, and for this I only build the sheet with `init`, since there is nothing to press. With an account that holds only an EmailAddresses list with "list@example.org", the sheet must report that address and the kept message must carry it under "From". I do not test an account with both a Username and a list, because the header does not say which one wins.

Finally, the comment at the top of the file should describe how the tests now work. It says that tests write accounts first, and I add the reason, which is that a presented sheet takes its sender from them. It also mentions `keptMessage`, so the next person who needs a sent message back finds the helper. The existing checks on the first message keep their expectations, and only the way that message is loaded changes.

@@ -3,8 +3,9 @@
  * account settings property list. A presented sheet shows its message in the screen dump and, on
  * Send, writes it as a numbered property list into an outbox. Presenter plays the app's screen: it
  * presents the sheet, receives the delegate's result and dismisses the sheet. Tests write accounts
- * first and call present() before press(), since press reaches the buttons through the sheet's top
- * screen.
+ * before present(), since the sheet takes its sender from them, and call present() before press(),
+ * since press reaches the buttons through the sheet's top screen. keptMessage() reads a sent
+ * message back from the outbox.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
     return NSArray::arrayWithArray(list);
 }
 
+// The text a kept message holds under a key. A missing message, or a value that is no string, gives
+// a marker, so that the comparison fails instead of the test crashing.
+std::string textOf(const NSDictionary* message, const char* key) {
+    NSObject* value = message ? message->objectForKey(NSString::from(key)) : nullptr;
+    const NSString* string = objc::cast<NSString>(value);
+    return string ? string->str() : "(no text)";
+}
+
 class MFMailComposeTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -84,6 +93,11 @@
         const auto file = std::filesystem::path(DeviceFolder::resolve(MFMailComposeViewController::kAccountSettingsPath));
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << xml;
+    }
+    // Writes settings with a single account, whose dictionary holds the given keys and values.
+    void oneAccount(const std::string& fields) {
+        accounts("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Accounts</key><array><dict>" + fields +
+                 "</dict></array></dict></plist>");
     }
     Ref<MFMailComposeViewController> present() {
         presenter = make<Presenter>();
@@ -105,10 +119,19 @@
         // picks the right button, cancel the left.
         objc::send<void, id>(button->target(), button->action(), button);
     }
+    // The phone path of a sent message. They are numbered from 1, so n gives the n-th message kept.
+    static std::string outboxPath(int number) {
+        return std::string(MFMailComposeViewController::kOutboxPath) + "/Message-" + std::to_string(number) +
+               ".plist";
+    }
+    // The same file on the host, for std::filesystem.
     std::filesystem::path outbox(int number) const {
-        // Sent messages are numbered from 1, so outbox(n) is the n-th message kept.
-        return DeviceFolder::resolve(std::string(MFMailComposeViewController::kOutboxPath) + "/Message-" +
-                                     std::to_string(number) + ".plist");
+        return DeviceFolder::resolve(outboxPath(number));
+    }
+    // The n-th message as it was written; nil when there is none. Foundation takes the phone path
+    // and resolves it itself.
+    static Ref<NSDictionary> keptMessage(int number) {
+        return NSDictionary::dictionaryWithContentsOfFile(NSString::from(outboxPath(number)));
     }
 
     std::filesystem::path root;
@@ -142,8 +165,7 @@
 }
 
 TEST_F(MFMailComposeTest, TheSheetShowsTheMessageAndSendKeepsItInTheOutbox) {
-    accounts("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Accounts</key><array><dict><key>Username</key>"
-             "<string>me@example.org</string></dict></array></dict></plist>");
+    oneAccount("<key>Username</key><string>me@example.org</string>");
     Ref<MFMailComposeViewController> sheet = present();
     sheet->setToRecipients(texts({"support@brisval.com"}));
     sheet->setCcRecipients(texts({"a@example.org", "b@example.org"}));
@@ -166,8 +188,7 @@
     EXPECT_EQ(presenter->modalViewController(), nullptr);
     // The first message sent is Message-1.plist. Its sender comes from the account's Username, the
     // recipients are stored as arrays, and the plain-text body is flagged with a false number.
-    Ref<NSDictionary> kept = NSDictionary::dictionaryWithContentsOfFile(NSString::from(
-        std::string(MFMailComposeViewController::kOutboxPath) + "/Message-1.plist"));
+    Ref<NSDictionary> kept = keptMessage(1);
     ASSERT_TRUE(kept);
     EXPECT_EQ(objc::cast<NSString>(kept->objectForKey("From"_ns))->str(), "me@example.org");
     EXPECT_TRUE(kept->objectForKey("To"_ns)->isEqual(texts({"support@brisval.com"})));
@@ -178,9 +199,13 @@
 
     // A second message never overwrites the first; a cancelled one is not kept.
     sheet = present();
-    press(sheet, true);
-    // The second send takes the next number rather than reusing 1.
+    sheet->setSubject("Second message"_ns);
+    press(sheet, true);
+    // The second send takes the next number rather than reusing 1, and the first file still holds
+    // the first message.
     EXPECT_TRUE(std::filesystem::exists(outbox(2)));
+    EXPECT_EQ(textOf(keptMessage(2), "Subject"), "Second message");
+    EXPECT_EQ(textOf(keptMessage(1), "Subject"), textOf(kept, "Subject"));
     sheet = present();
     press(sheet, false);
     EXPECT_EQ(presenter->results.back(), MFMailComposeResultCancelled);
@@ -197,3 +222,70 @@
     // The failure still reaches finished with a null error, which finished itself checks.
     EXPECT_EQ(presenter->results.back(), MFMailComposeResultFailed);
 }
+
+TEST_F(MFMailComposeTest, BlindCopiesAndAnHTMLBodyAreKeptInTheOutbox) {
+    oneAccount("<key>Username</key><string>me@example.org</string>");
+    Ref<MFMailComposeViewController> sheet = present();
+    sheet->setToRecipients(texts({"a@example.org"}));
+    sheet->setBccRecipients(texts({"b@example.org", "c@example.org"}));
+    sheet->setMessageBody("<b>Hello</b> there"_ns, true);
+    EXPECT_TRUE(sheet->isHTML());
+
+    // Each list shows in its own field; the Cc list was never set.
+    nlohmann::json entry = ViewControllerDump::screen(sheet);
+    EXPECT_EQ(entry["toRecipients"], nlohmann::json::array({"a@example.org"}));
+    EXPECT_EQ(entry["ccRecipients"], nlohmann::json::array());
+    EXPECT_EQ(entry["bccRecipients"], nlohmann::json::array({"b@example.org", "c@example.org"}));
+
+    press(sheet, true);
+    EXPECT_EQ(presenter->results, std::vector<int>{MFMailComposeResultSent});
+    Ref<NSDictionary> kept = keptMessage(1);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->objectForKey("To"_ns)->isEqual(texts({"a@example.org"})));
+    EXPECT_TRUE(kept->objectForKey("Bcc"_ns)->isEqual(texts({"b@example.org", "c@example.org"})));
+    // The body keeps its markup, and the flag tells a reader to expect it.
+    EXPECT_EQ(textOf(kept, "Body"), "<b>Hello</b> there");
+    EXPECT_TRUE(objc::cast<NSNumber>(kept->objectForKey("BodyIsHTML"_ns))->boolValue());
+    EXPECT_NE(kept->objectForKey("Date"_ns), nullptr);
+}
+
+TEST_F(MFMailComposeTest, TheSheetCopiesEachRecipientListAndNilEmptiesIt) {
+    oneAccount("<key>Username</key><string>me@example.org</string>");
+    Ref<MFMailComposeViewController> sheet = present();
+    auto list = NSMutableArray::array();
+    list->addObject("a@example.org"_ns);
+    sheet->setToRecipients(list);
+    sheet->setCcRecipients(list);
+    sheet->setBccRecipients(list);
+    // The app goes on using its array; the sheet's lists must not follow.
+    list->addObject("late@example.org"_ns);
+    nlohmann::json entry = ViewControllerDump::screen(sheet);
+    for (const char* field : {"toRecipients", "ccRecipients", "bccRecipients"})
+        EXPECT_EQ(entry[field], nlohmann::json::array({"a@example.org"})) << field;
+
+    sheet->setToRecipients(nullptr);
+    sheet->setCcRecipients(nullptr);
+    sheet->setBccRecipients(nullptr);
+    entry = ViewControllerDump::screen(sheet);
+    for (const char* field : {"toRecipients", "ccRecipients", "bccRecipients"})
+        EXPECT_EQ(entry[field], nlohmann::json::array()) << field;
+
+    // Closes the sheet before the fixture takes the screen down.
+    press(sheet, false);
+    EXPECT_EQ(presenter->results, std::vector<int>{MFMailComposeResultCancelled});
+}
+
+TEST_F(MFMailComposeTest, TheSenderIsTheAddressOfTheDevicesMailAccount) {
+    // No settings file, so no sender. This sheet is only built, never presented.
+    auto unsent = make<MFMailComposeViewController>();
+    unsent->init();
+    EXPECT_EQ(unsent->fromAddress(), nullptr);
+
+    // An account without a Username gives the address in its EmailAddresses list.
+    oneAccount("<key>EmailAddresses</key><array><string>list@example.org</string></array>");
+    Ref<MFMailComposeViewController> sheet = present();
+    ASSERT_NE(sheet->fromAddress(), nullptr);
+    EXPECT_EQ(sheet->fromAddress()->str(), "list@example.org");
+    press(sheet, true);
+    EXPECT_EQ(textOf(keptMessage(1), "From"), "list@example.org");
+}
